The file field of an alarm only accepts a plain path, a web address or a single bare program name. A user who types what a run box accepts, such as "~/Music/wake.ogg", a quoted path, or a program followed by its arguments, gets an attempt to open a document that does not exist, so the alarm does nothing useful. Please let the file field accept these forms, with typed arguments passed before those from the parameters field. Names that already resolve as they stand must behave as before, and no shell may be involved.

OpenAlarmFile treats the file field as one literal name. After the address check it builds a QFileInfo from the whole string. If nothing of that name exists and the string holds no slash, it asks QStandardPaths::findExecutable for a program with that name. Whatever comes out is either started, when it is an executable file, or passed to OpenUrl as a local file.

The present comment says that a bare program name is accepted "as typed in a run box", but a run box accepts more than that. People write a path from their home directory with "~", put quotes around a path that contains blanks, and type arguments after the program. None of these strings is normally the literal name of a file, so each one falls through to the final OpenUrl with a path that leads nowhere.

Take "~/Music/wake.ogg", with a home directory and a working directory of /home/user. QFileInfo finds nothing, because Qt does not expand "~". The string contains a slash, so the program lookup is skipped as well. The launcher is then asked to open /home/user/~/Music/wake.ogg. With the new behaviour the same string becomes /home/user/Music/wake.ogg once a check finds nothing under its literal name, and that document is opened.

Now take "player --loop ~/Music/wake.ogg" in the file field and "--volume 80" in the parameters, with the program at /usr/bin/player. Today the slash in the last word prevents the lookup, the launcher is asked to open a document with that whole text as its name, and the parameters are dropped. Afterwards StartDetached receives /usr/bin/player with the arguments "--loop", "/home/user/Music/wake.ogg", "--volume" and "80". The working directory is /usr/bin, since the call still passes the directory of the program.

The most important decision is the order of interpretation. File names may contain blanks and quotes, so splitting first would break an alarm that points to "/home/user/My Song.ogg". I therefore look up the whole string first, and only when that finds nothing do I split it into words. Every name that resolves today, either as an existing file or as a program on the search path, is settled in that first step and keeps its result.

The split reading also needs a condition before I accept it. If more words follow, the first one has to be an executable file, because arguments make no sense for a document or a directory. If there is just one word, it is enough that it exists, which covers a quoted or backslash-escaped path to a song. When neither holds, I return the whole name, so a missing "/home/user/My Song.ogg" still reaches OpenUrl under its full name unless /home/user/My happens to be a program.

One ambiguity remains, and I accept it. If a name such as "cat pictures.png" matches no file and the first word is a program on the search path, it is now read as a command line. Today it would become a document path that does not exist, so no working alarm is lost. It is also what a run box would make of that text.

For the splitting I use SplitShellWords, which already handles the parameters here. It understands quotes and backslashes, but it has no variables, globbing or command separators. Passing the string to a real shell would bring in all of those, and it would contradict the promise in the present comment that nothing in the parameters is a command. QProcess has a splitter of its own, but its quoting rules are different, and two sets of rules in one dialog would confuse people.

SplitShellWords leaves "~" alone by design, so the expansion belongs in this file, in a helper called ExpandHome. It handles "~" on its own and "~/" at the start, and it leaves "~name" untouched, because resolving another account's home would need a user lookup for little benefit. If something with the literal name exists relative to the working directory, that wins, in the same spirit as LooksLikeUrl, which gives way to an existing file.

I expand "~" in the words typed after the program too, because a path to a song is the most likely argument and the program itself would not understand it. The parameters field is different. Its words are passed on literally today, and somebody may rely on that, so I leave them as they are. The typed words go before the parameters, which is the order a reader of the two fields would expect.

Structurally, I move the lookup into FindFile, because it now runs for the whole name and again for the first word. The test for an executable file goes into IsProgram for the same reason. FindTarget combines the two readings and returns the file together with the typed arguments, which leaves OpenAlarmFile with its simple choice between starting and opening. The only new headers are QDir, for the home directory, and QStringList, which this file now uses by name.

The address check stays ahead of all this. "~/Music/wake.ogg" has no scheme, so it passes through. In "player https://…" the text before the colon contains a blank, which a scheme may not, so that string should also reach the new code. A string of nothing but blanks splits into no words, so FindTarget has to check for an empty list before it takes the first word; such a string ends up as the whole name, as now.

The launcher is passed to the constructor, so a recording one can verify all of this. Tests should cover a document under "~/", a quoted path with blanks, and a program with typed arguments plus parameters, including their order. They should also pin down the cases that must not move: an existing file whose name contains blanks is opened whole, a missing one is still passed on under its whole name, and a "~/" word in the parameters arrives unexpanded. A temporary HOME and temporary files are enough for these tests.

@@ -7,18 +7,79 @@
 #include "platform/SleepInhibitor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace qv {
 namespace {
+
+// "~" and "~/…" start at the user's home directory, as in a run box; "~name" is left alone.
+// Something really named that way in the working directory goes first.
+QString ExpandHome(const QString& name)
+{
+    const bool atHome = name.startsWith(u'~') && (name.size() == 1 || name.at(1) == u'/');
+    if (!atHome || QFileInfo::exists(name)) {
+        return name;
+    }
+    return QDir::homePath() + name.mid(1);
+}
 
 // "https://…", "mailto:…", "file:///…" — but not "C:/…"-like one-letter schemes.
 bool LooksLikeUrl(const QString& name)
 {
     const QUrl url(name, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(name);
+}
+
+// The file of this name or, for a bare name without a file, the program on the search path.
+QFileInfo FindFile(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists() && !name.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) {
+            return QFileInfo(found);
+        }
+    }
+    return info;
+}
+
+bool IsProgram(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// What the file field of an alarm stands for.
+struct TTarget
+{
+    QFileInfo file;
+    // The words typed after the program's name.
+    QStringList arguments;
+};
+
+TTarget FindTarget(const QString& typed)
+{
+    // File names may hold blanks and quotes, so the whole text is tried as a name first.
+    const QFileInfo whole = FindFile(ExpandHome(typed));
+    if (whole.exists()) {
+        return {whole, {}};
+    }
+    QStringList words;
+    const QStringList split = SplitShellWords(typed);
+    for (const QString& word : split) {
+        words.append(ExpandHome(word));
+    }
+    if (!words.isEmpty()) {
+        const QFileInfo first = FindFile(words.takeFirst());
+        // Only a program takes arguments; a quoted name on its own may be any file.
+        if (IsProgram(first) || (words.isEmpty() && first.exists())) {
+            return {first, words};
+        }
+    }
+    return {whole, {}};
 }
 
 } // namespace
@@ -55,6 +116,8 @@
     }
 }
 
+// file is an address, a path or what one would type in a run box: a path from "~", a quoted
+// path, or a program with arguments, which then go before the parameters.
 void TSystemAlarmActions::OpenAlarmFile(const QString& file, const QString& parameters, int)
 {
     // Desktop launchers have no say in how a started program shows its window, so the window
@@ -66,18 +129,13 @@
         m_launcher->OpenUrl(QUrl(file));
         return;
     }
-    QFileInfo info(file);
-    if (!info.exists() && !file.contains(u'/')) {
-        // A bare program name, as typed in a run box.
-        const QString found = QStandardPaths::findExecutable(file);
-        if (!found.isEmpty()) {
-            info.setFile(found);
-        }
-    }
-    if (info.isFile() && info.isExecutable()) {
-        // The parameters are split into words the way a shell would, but no shell ever runs, so
-        // nothing in them is a command.
-        m_launcher->StartDetached(info.absoluteFilePath(), SplitShellWords(parameters),
+    const TTarget target = FindTarget(file);
+    const QFileInfo& info = target.file;
+    if (IsProgram(info)) {
+        // Both fields are split into words the way a shell would, but no shell ever runs, so
+        // nothing in the arguments is a command.
+        m_launcher->StartDetached(info.absoluteFilePath(),
+                                  target.arguments + SplitShellWords(parameters),
                                   info.absolutePath());
         return;
     }
